When an append to the results file is cut short, for example by a full disk, the file ends in the middle of a line. The next append then puts its record directly behind that fragment and reports success, so a good record is lost as well. An append to a regular file whose end can be read should start on a line of its own, also when several stations share the file. It may wait briefly for another writer but must not hang. Pipes and devices keep getting the line alone, and the short-write message should still count the line's own bytes.

appendLine opens the file with O_WRONLY and O_APPEND, hands the line to a single write and reports what went wrong. If write takes fewer bytes than it was given, the function returns the "only ... bytes were written" message and deliberately does not continue, because a second write could land behind another process's line. That decision is sound, but it leaves a fragment without a newline at the end of the file.

Nothing looks at that fragment later. The next call appends at the end of the file, which is now the middle of a line, and the new record is glued to the fragment. Its write is complete, so appendLine returns std::nullopt. The first failure was at least reported, whereas the second record is spoilt silently. A file that loses its last newline in an editor leads to the same result.

A small example shows it. Suppose the file holds {"a":1} and a newline, followed by the fragment {"outc, which makes 14 bytes. Appending {"b":2} with its newline currently leaves a last line of {"outc{"b":2}, which no JSON parser accepts, and the caller is told that all is well. With the new code the byte at offset 13 is seen to be c and not a newline, so 9 bytes are written instead of 8. The fragment then stands alone on its line, and {"b":2} is a valid line after it.

I considered repairing at the moment of failure instead, by truncating the file back to its old length after a short write. That would keep the fragment out of the file, but it is the riskier choice. If some program that knows nothing of our conventions appends in between, the truncation would cut off its data. It also does nothing for a process that dies before it can clean up, or for a file edited by hand. Checking at the start of each append covers all of these causes, and the worst that remains is one unreadable line.

The newline has to go out in the same write as the line. Two writes would bring back the interleaving that the present comment warns about. I therefore build the newline and the line as one string and choose whether to send it from position 0 or from position 1. Building it before the open also means that a failed allocation cannot leak the descriptor.

Reading the last byte needs some care, because the descriptor is open for writing only. Opening with O_RDWR looks simpler, but it would demand read permission from a file that today only has to be writable. On Linux it would also make a FIFO without a reader open successfully, although the present code relies on that case failing at once. So endsInsideLine opens the path a second time for reading. If that open fails, the line is appended exactly as it is today.

A second open by path can reach a different file if the first one has been renamed in the meantime. Comparing st_dev and st_ino of both descriptors settles that: if they differ, the function reports no open line and the append goes ahead unchanged. An empty file is answered before the second open, since there is no last byte to read.

Looking at the end and then writing are two steps, so several writers can get in each other's way. Two processes could both see the same fragment and both send a newline first, which would leave an empty line between their records. Another could see a clean end just before a neighbour's write is cut short. A lock held from the look to the close prevents both among processes that use this function. The station test has several writers appending to one results.jsonl, so sharing the file is an expected use.

I choose flock over fcntl record locks for a concrete reason. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and closing the reading descriptor would do exactly that before the write. A flock lock belongs to the open file description, so it stays in place until the writing descriptor is closed. The close that is already there releases it, and no unlock call is needed.

The lock must not become a new way to hang. lockForAppend asks with LOCK_NB, at most 100 times with pauses of 2 ms, so the pauses add up to about 200 ms. After that, or at once when the file system does not support locking, it gives up and the line is written anyway. In that case O_APPEND alone orders the writes, which is the present behaviour. Losing a run's record because of a stuck lock would be worse than a rare empty line.

Pipes and devices stay out of all this. They have no end that could be inspected, and opening a FIFO for reading would turn this process into its reader. isRegularFile therefore decides first, and anything else gets neither the lock nor the extra newline. The comment on the open still holds for the open itself, but the function as a whole can now wait, so I narrow its wording to opening.

The short-write message needs adjusting because it speaks of the line's bytes. Take a line of 400 bytes behind a fragment, with room for 101 more bytes. The present code reports 101 of 400, and all of those bytes do belong to the line. The new write offers 401 bytes and also gets 101 through, but the first is the newline, so the message has to say 100 of 400. If only the newline fits, the right number is 0. Without a fragment nothing is subtracted, and the message is the same as now.

For callers the signature and the meaning of the result do not change. The run command passes a compact JSON document as the line and acts on the returned problem, and both keep working as they are. What a caller can notice is the extra newline after a fragment, the short wait while another writer holds the file, and the message's count in the case above.

A test should write a file that ends inside a line, append to it and check that the fragment and the new record are on separate lines. It should also append to an empty file and to one ending in a newline, and check that no empty line appears. A third case starts several writers on a file with a fragment and expects exactly one added newline, provided that no writer runs out of lock attempts. A pipe with a reader should receive precisely the line's bytes. The short-write count can probably be tested with a file size limit on the process, but that still has to be checked against how the tests start their writers.

@@ -3,7 +3,8 @@
  * builds the object from the record, with the helpers above it giving null for parts that were
  * never reached, so the keys stay the same for every outcome. runStatistics supplies the channel
  * figures from the samples in memory, and appendLine puts a finished line into a file that several
- * processes may share.
+ * processes may share. A file left ending inside a line, by a write cut short or by an editor, gets
+ * a newline first, so that the fragment does not spoil the line that follows it.
  */
 #include "RunRecord.h"
 
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,56 @@
     for (const double volts : *readouts)
         list.append(double(readoutMillivolts(volts)) / 1000.0);
     return list;
+}
+
+// How long a writer waits for another to finish with the file: 100 attempts, 2 ms apart, are about
+// 200 ms, far more than one line should take.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Whether fd is a regular file, whose end can be looked at; a pipe or a device has none.
+bool isRegularFile(int fd)
+{
+    struct stat target{};
+    return ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// Keeps other callers of appendLine out of the file until fd is closed, so that its end does not
+// change between the look at it and the write. A file that stays locked, or that cannot be locked,
+// is written all the same: a record without the lock is better than no record.
+void lockForAppend(int fd)
+{
+    // flock and not fcntl: an fcntl lock would be lost when endsInsideLine closes its descriptor.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Any other error means that locking does not work here, and waiting would not help.
+        if (errno != EWOULDBLOCK)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the regular file behind fd, opened from path, ends without a newline. False as well when
+// the end cannot be read, for example without read permission.
+bool endsInsideLine(int fd, const std::string &path)
+{
+    struct stat target{};
+    if (::fstat(fd, &target) != 0 || target.st_size == 0)
+        return false;
+    // fd only writes. Opening it for both would demand read permission of every results file and
+    // would let a pipe without a reader open.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    // The path may lead to another file by now, whose end says nothing about this one.
+    struct stat opened{};
+    const bool sameFile = ::fstat(reader, &opened) == 0 && opened.st_dev == target.st_dev &&
+                          opened.st_ino == target.st_ino;
+    char last = '\n';
+    const bool known = sameFile && ::pread(reader, &last, 1, target.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
 }
 
 } // namespace
@@ -143,17 +197,28 @@
 
 std::optional<std::string> appendLine(const std::string &path, std::string_view line)
 {
-    // Never waits: a pipe without a reader fails at once.
+    // The line behind a newline that is sent only when the file ends inside a line. Built before
+    // the file is open, so that a failed allocation leaves no descriptor behind.
+    std::string text = "\n";
+    text += line;
+    // Opening never waits: a pipe without a reader fails at once.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return std::strerror(errno);
-    // O_APPEND moves to the end and writes in one step, for the whole write.
+    bool insideLine = false;
+    if (isRegularFile(fd)) {
+        lockForAppend(fd);
+        insideLine = endsInsideLine(fd, path);
+    }
+    const std::string_view output = std::string_view(text).substr(insideLine ? 0 : 1);
+    // O_APPEND moves to the end and writes in one step, for the whole write; the newline in front
+    // goes out with the line, so that nothing can come between them.
     ssize_t written;
     // A write interrupted before it took any byte is repeated; nothing was written, so the line
     // cannot appear twice.
     do
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(fd, output.data(), output.size());
     while (written < 0 && errno == EINTR);
     // Kept now because close may overwrite errno.
     const int writeError = errno;
@@ -161,10 +226,14 @@
     if (written < 0)
         return std::strerror(writeError);
     // A short write is reported and not continued: a second write could land behind another
-    // process's line.
-    if (std::size_t(written) != line.size())
-        return "only " + std::to_string(written) + " of the line's " + std::to_string(line.size()) +
+    // process's line. The next append ends the fragment with a newline.
+    if (std::size_t(written) != output.size()) {
+        // The newline in front is not one of the line's bytes.
+        const std::size_t ahead = output.size() - line.size();
+        const std::size_t ofLine = std::size_t(written) > ahead ? std::size_t(written) - ahead : 0;
+        return "only " + std::to_string(ofLine) + " of the line's " + std::to_string(line.size()) +
                " bytes were written";
+    }
     // Some file systems report a failed write only at close, so its result counts as well.
     if (!closed)
         return std::strerror(errno);
